HomeLayout announces a new state, width or members switch before the values that follow from it are in place. Whoever listens to stateChanged, widthChanged or showMembersChanged still reads the old layout, and stateChanged also comes with the old banners. The same mismatch becomes permanent when the AppState is destroyed: state reads null, while the dead session's layout, centre key and banners stay, and setting null afterwards changes nothing. The values should already belong together at the first signal of such a change, in the present signal order, and a destroyed state should be announced and treated like setting none.

HomeLayout has three inputs, namely the state, the width and the members switch, and two groups of derived values, namely the layout with its centre key and the banners. Each of the three setters does the same thing today: it stores the input, emits that input's signal, and only then calls _relayout(). In setState, _rebanner() follows after that. The derived values are therefore one step behind whenever an input signal goes out.

A width change shows this best. Suppose the stored width is 800 and setWidth(600) is called. _width becomes 600 and widthChanged goes out, but _layout is still the one worked out for 800. The phone layout begins below 700, so a listener on widthChanged that reads phone gets false beside a width of 600. Only when _relayout() runs does _layout catch up and layoutChanged follow.

A binding on phone recovers, because layoutChanged arrives a moment later. A handler that acts once on widthChanged or stateChanged does not recover, because it has already acted on a mixture of new input and old result. In setState the mixture is wider: during stateChanged both groups belong to the previous session, and during layoutChanged the banners still do.

The destroyed state has the same cause in a worse form. _state is a QPointer, so it turns null by itself when the AppState goes away, but none of the five connections tells HomeLayout about it. Say the session was disconnected with peer 7 selected and no server or channel. Afterwards state() is null, yet the centre key is still "-/-/-/7" and the reconnecting banner is still on. No signal has gone out, so a binding on state is not told either.

The owner cannot repair this by calling setState(nullptr). The first check compares _state with the argument, both are null by then, and the function returns before any reset. The comment above setState says that a null state resets the layout and banners, and that does not hold when the object died first.

The smallest remedy would be to call _relayout() before emitting widthChanged, and likewise in the other setters. That gives consistent values to the listeners of widthChanged, but it reverses the order in which the two signals arrive. In setState it is not enough either, because layoutChanged would go out from inside _relayout() while the banners are still unread. I want to keep the order of input signal, layoutChanged, bannersChanged, so storing has to be separated from emitting.

I therefore move the two calculations into file-local functions, storeLayout and storeBanners. Each reads the given state, overwrites the stored values through references and answers whether anything differed. They emit nothing, so the caller decides when to speak. The class declaration offers no place for new private members without changing the header, and the functions need nothing private apart from the references they are handed. _relayout() and _rebanner() remain as the slots for the state's own signals and shrink to storing, then emitting on a difference.

The comparisons carry over unchanged in meaning. The layout and the key are both compared, so a move from one channel to another still counts even when the layout is equal. For the banners the finished text is compared, so progress values of 0.501 and 0.504 both read 50% and the second one still causes no signal. Writing equal values back when nothing differed is harmless.

In setState, the work after the switch goes into a local lambda, adopt. It stores both groups, emits stateChanged, then layoutChanged and bannersChanged where they differed, and finally takes the notice. The same lambda is connected to the state's destroyed signal. Qt clears QPointer instances before it emits destroyed, so _state is already null when adopt runs, and the half-destroyed AppState is never read. In the example above, the key becomes empty, the reconnecting banner goes off, and stateChanged, layoutChanged and bannersChanged each go out once.

That sixth connection needs care, because the _connections array has room for five and all five are in use. I cut it by signal and receiver while the old state is still alive: disconnect on &QObject::destroyed with this as the receiver. Without that, a state that was replaced and destroyed later would still run adopt and emit a stateChanged for a change that never happened. If the old state is already gone, Qt has dropped its connections, so the disconnect is needed only when _state is not null.

With the destroyed handler in place, the early return in setState becomes correct as it stands. A null argument after destruction meets values that have already been reset, so there is nothing left to do. A different, living state still passes the check and goes through the normal path.

One consequence concerns handlers that change an input from inside a signal. If a listener on widthChanged calls setShowMembers and that changes the layout, the inner call emits layoutChanged, and the outer call emits it again if its own calculation had differed. Today the outer _relayout() would find no further difference in that case. The extra signal only leads to a re-read of current values, so I accept it rather than add state to suppress it.

The notice keeps its present handling. adopt calls _takeNotice() last, as setState does now, and with a null state it returns at once. A notice that was already taken from a state is still delivered through its timer even if that state is destroyed before the event loop turns. It has been cleared from the state by then, so dropping it would lose it altogether.

Tests should record values from inside the signals, since the end result of each setter is the same as before. One case goes from 800 to 600 and reads phone during widthChanged, expecting true. Another switches between two states and reads the centre key and the reconnecting banner during stateChanged. A third destroys the state and expects one stateChanged, an empty key and no banners, and then checks that setState(nullptr) emits nothing. A last case replaces a state, destroys the old one and expects silence.

@@ -3,7 +3,9 @@
  * which banners and notices it shows. Signals from the state lead to three steps: the layout, the
  * banners and the one-time notice. The first two work out a fresh result, compare it with the
  * stored one and emit only on a difference, so they can be called as often as needed. The layout
- * rules themselves depend on nothing but their arguments.
+ * rules themselves depend on nothing but their arguments. A new state, width or members switch
+ * stores all that follows from it before the first signal goes out, so whoever hears that signal
+ * reads values that belong together. A destroyed state counts as a change to no state.
  */
 #include "home_layout.hpp"
 
@@ -58,16 +60,78 @@
   return QStringLiteral("Downloading Veyra %1… %2%").arg(version).arg(percentOf(*progress));
 }
 
+namespace {
+
+// Works out the layout and the centre's key, stores them and answers whether either differed.
+bool storeLayout(const AppState* state, qreal width, bool showMembers, HomeLayout::Layout& layout,
+                 QString& centreKey) {
+  HomeLayout::Selection selection;
+  QString key;
+  if (state) {
+    selection.homeOpen = state->homeOpen();
+    selection.server = state->serverId().has_value();
+    selection.group = state->inGroup();
+    selection.peer = state->dmPeer().has_value();
+    selection.chatOpen = state->chatOpen();
+    selection.friends = state->friendsOpen();
+    auto part = [](std::optional<qint64> id) {
+      return id ? QString::number(*id) : QStringLiteral("-");
+    };
+    // Server 3 with channel 12 and no peer gives "-/3/12/-".
+    key = QStringLiteral("%1/%2/%3/%4")
+              .arg(selection.homeOpen ? QStringLiteral("home") : QStringLiteral("-"),
+                   part(state->serverId()), part(state->channelId()), part(state->dmPeer()));
+  }
+  const HomeLayout::Layout next = HomeLayout::decide(width, selection, showMembers);
+  // The key catches moves that leave the layout equal, such as from one channel to another, so
+  // these are announced too.
+  const bool differs = next != layout || key != centreKey;
+  layout = next;
+  centreKey = key;
+  return differs;
+}
+
+// Does the same for the banners. The finished text is compared, not the raw progress: 0.501 and
+// 0.504 both read 50%, so the second counts as no difference.
+bool storeBanners(AppState* state, bool& reconnecting, bool& oldServer, QString& updateText) {
+  const bool nowReconnecting = state && !state->connected();
+  const bool nowOldServer = state && state->serverTooOld();
+  QString text;
+  if (state && state->update())
+    text = HomeLayout::updateTextFor(state->update()->version, state->updateProgress());
+  const bool differs =
+      nowReconnecting != reconnecting || nowOldServer != oldServer || text != updateText;
+  reconnecting = nowReconnecting;
+  oldServer = nowOldServer;
+  updateText = text;
+  return differs;
+}
+
+}  // namespace
+
 HomeLayout::HomeLayout(QObject* parent) : QObject(parent) {}
 
 // The old state's connections are cut before the new ones are made. All three steps then run once,
-// because the signals tell only of later changes, and a null state resets the layout and banners.
+// because the signals tell only of later changes. A null state resets the layout and banners, and
+// so does the destruction of the state.
 void HomeLayout::setState(AppState* state) {
   if (_state == state)
     return;
+  if (_state)
+    disconnect(_state, &QObject::destroyed, this, nullptr);
   for (auto& c : _connections)
     disconnect(c);
   _state = state;
+  const auto adopt = [this] {
+    const bool moved = storeLayout(_state, _width, _showMembers, _layout, _centreKey);
+    const bool rebannered = storeBanners(_state, _reconnecting, _oldServer, _updateText);
+    Q_EMIT stateChanged();
+    if (moved)
+      Q_EMIT layoutChanged();
+    if (rebannered)
+      Q_EMIT bannersChanged();
+    _takeNotice();
+  };
   if (_state) {
     _connections[0] = connect(_state, &AppState::selectionChanged, this, &HomeLayout::_relayout);
     _connections[1] = connect(_state, &AppState::serversChanged, this, &HomeLayout::_relayout);
@@ -77,11 +141,10 @@
     });
     _connections[3] = connect(_state, &AppState::updateChanged, this, &HomeLayout::_rebanner);
     _connections[4] = connect(_state, &AppState::connectionChanged, this, &HomeLayout::_rebanner);
+    // _state is already null when this signal arrives.
+    connect(_state, &QObject::destroyed, this, adopt);
   }
-  Q_EMIT stateChanged();
-  _relayout();
-  _rebanner();
-  _takeNotice();
+  adopt();
 }
 
 // The comparison is relative, so rounding noise in the width causes no new layout.
@@ -89,60 +152,30 @@
   if (qFuzzyCompare(_width, width))
     return;
   _width = width;
+  const bool moved = storeLayout(_state, _width, _showMembers, _layout, _centreKey);
   Q_EMIT widthChanged();
-  _relayout();
+  if (moved)
+    Q_EMIT layoutChanged();
 }
 
 void HomeLayout::setShowMembers(bool on) {
   if (_showMembers == on)
     return;
   _showMembers = on;
+  const bool moved = storeLayout(_state, _width, _showMembers, _layout, _centreKey);
   Q_EMIT showMembersChanged();
-  _relayout();
+  if (moved)
+    Q_EMIT layoutChanged();
 }
 
 void HomeLayout::_relayout() {
-  Selection selection;
-  QString key;
-  if (_state) {
-    selection.homeOpen = _state->homeOpen();
-    selection.server = _state->serverId().has_value();
-    selection.group = _state->inGroup();
-    selection.peer = _state->dmPeer().has_value();
-    selection.chatOpen = _state->chatOpen();
-    selection.friends = _state->friendsOpen();
-    auto part = [](std::optional<qint64> id) {
-      return id ? QString::number(*id) : QStringLiteral("-");
-    };
-    // Server 3 with channel 12 and no peer gives "-/3/12/-".
-    key = QStringLiteral("%1/%2/%3/%4")
-              .arg(selection.homeOpen ? QStringLiteral("home") : QStringLiteral("-"),
-                   part(_state->serverId()), part(_state->channelId()), part(_state->dmPeer()));
-  }
-  const Layout next = decide(_width, selection, _showMembers);
-  // The key catches moves that leave the layout equal, such as from one channel to another, so
-  // these are announced too.
-  if (next == _layout && key == _centreKey)
-    return;
-  _layout = next;
-  _centreKey = key;
-  Q_EMIT layoutChanged();
+  if (storeLayout(_state, _width, _showMembers, _layout, _centreKey))
+    Q_EMIT layoutChanged();
 }
 
 void HomeLayout::_rebanner() {
-  const bool reconnecting = _state && !_state->connected();
-  const bool oldServer = _state && _state->serverTooOld();
-  QString update;
-  if (_state && _state->update())
-    update = updateTextFor(_state->update()->version, _state->updateProgress());
-  // The finished text is compared, not the raw progress: 0.501 and 0.504 both read 50%, so the
-  // second emits nothing.
-  if (reconnecting == _reconnecting && oldServer == _oldServer && update == _updateText)
-    return;
-  _reconnecting = reconnecting;
-  _oldServer = oldServer;
-  _updateText = update;
-  Q_EMIT bannersChanged();
+  if (storeBanners(_state, _reconnecting, _oldServer, _updateText))
+    Q_EMIT bannersChanged();
 }
 
 void HomeLayout::_takeNotice() {
